The feedback helper in the drawing tests cannot be trusted on everything OpenGL can send. When its buffer overflows it returns an empty result, as if nothing had been drawn. Pass-through, bitmap and pixel records are misread, because their payload is taken for further tokens. It also leaves its own matrices, viewport, depth range, matrix mode, shade model and disabled lighting and culling behind in the shared test context. An overflow or an unknown token should fail the test, those records should be read in full, and that state should be restored. Tests should cover overflow, pass-through, bitmap and restoration.

The helper feedback runs a draw callable in OpenGL's feedback mode and turns the float buffer into a list of Primitive values. The tests then compare those primitives with what they expect, so any error in the helper looks like an error in the drawing code, or hides one. I see three separate weaknesses in it. They share one theme: what comes back does not always reflect what was drawn, and the call changes more than it should.

The first weakness is overflow. glRenderMode(GL_RENDER) returns a negative number when the buffer was too small, and the present comment says that the loop then yields no primitives. That is an accurate description of a bad outcome. An empty vector is also the correct answer when draw sends nothing, so the two cases cannot be told apart. A test that compares the number of primitives probably still fails, but its message points at the drawing function and not at the buffer.

The second weakness is in the token loop. Polygon, line, line-reset and point tokens get a vertex count, and every other token gets a count of 0, so just the token itself is consumed. OpenGL defines four more tokens. Bitmap, draw-pixel and copy-pixel tokens are each followed by one vertex, and a pass-through token is followed by a single value. With a count of 0, that payload is read as if it were the next tokens.

A concrete input shows the damage. Suppose draw sets the colour to red and calls glPassThrough with the value of GL_POINT_TOKEN, which is 1793. It then sets the raster position to (0.25, -0.5, 0), sends a one-pixel bitmap, and draws a point at (0.5, 0.25, -0.5). In a 2 x 2 viewport the buffer holds 18 floats: 1792, 1793, then 1796 with seven floats for the bitmap, then 1793 with seven floats for the point.

Under the present lines, 1792 becomes a primitive without vertices. The value 1793 is then taken for a point token, and the next seven floats become its vertex, beginning with the bitmap token 1796. The bitmap's alpha of 1 is left over and becomes another primitive with token 1. After that the loop happens to be aligned again and reads the real point. The result is four primitives, two of which were never drawn, and the bitmap is missing. Under the new lines the result is three primitives: the pass-through, the bitmap with one vertex, and the point with one vertex.

For tokens outside that set I do not want a silent fallback. If the length of a record is unknown, there is no safe way to find the start of the next one, and continuing would only produce more invented primitives. So the loop reports the token with ADD_FAILURE and stops. It returns what was read before that token, which can still help someone who is reading the failure.

I keep the pass-through record in the output with no vertices, and I skip its value. Storing the value would need a new member in Primitive that no current comparison uses. Dropping the record altogether would be worse, because a primitive count would then hide something that was sent. The token alone says what happened, and the vertices that follow are now read from the right place.

For overflow I considered enlarging the buffer and drawing again. That would run draw twice, which is only right if the callable has no side effects, and it would hide an unexpectedly large amount of output. The present comment puts the sphere at 7360 floats against a buffer of 65536, so an overflow most likely means that something is wrong. A non-fatal failure that names the buffer size says this directly. ADD_FAILURE is also usable here because feedback returns a vector, whereas gtest's fatal assertions need a function that returns void.

Provoking an overflow in a test should not require 65536 floats of output. I therefore give feedback a second parameter, capacity, which defaults to the present 1 << 16, so calls that pass just a callable keep the same buffer. A triangle inside the clip cube takes 2 + 3 × 7 = 23 floats. With a capacity of 23 it fits exactly and gives one primitive. With 22 the call must report a failure and return an empty vector. Testing both sides of that limit also pins down that an exactly full buffer is not treated as an overflow.

The third weakness is the leaked state. The helper sets the viewport to 2 x 2, sets the depth range, loads identity into both matrices, disables lighting and culling, and selects smooth shading, and nothing puts any of that back. makeTestContextCurrent creates one static context, so every test in the same process that uses it shares that state. A later test could then pass or fail depending on whether a feedback test ran before it.

Attribute groups cover most of this. GL_VIEWPORT_BIT holds the viewport and the depth range, GL_TRANSFORM_BIT the matrix mode, GL_ENABLE_BIT the lighting and culling switches, and GL_LIGHTING_BIT the shade model. I prefer naming these four to GL_ALL_ATTRIB_BITS, because they say exactly what the helper itself sets. State that draw changes outside those groups, such as the current colour, still persists, and I do not promise otherwise.

The matrices are not in any attribute group, so each needs its own glPushMatrix and glPopMatrix. A callable could leave another matrix mode selected, and a bare glPopMatrix would then act on the wrong stack. For that reason I select the mode again before each pop and call glPopAttrib last, which brings back the caller's mode. All of this runs before the overflow check, so a failed capture restores the state as well.

The test for restoration must start from values that differ from those the helper sets, otherwise it would pass with the leak in place. It uses a viewport of (3, 4, 5, 6), a depth range from 0.25 to 0.75, lighting and culling enabled, flat shading, a translated modelview matrix and a scaled projection matrix. The projection mode is left selected, and the callable switches to GL_TEXTURE to exercise the repeated mode selection. The test saves and restores its own surroundings in the same way, so it does not leak either.

For the overflow test I need to assert that a failure is reported without failing the run. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that, it belongs to the library already in use, and unlike its fatal counterpart it lets the statement use local variables. The new tests need a context, so they begin with REQUIRE_GL_CONTEXT and are skipped without a display. I expect the existing captures to come out as before, since probably they contain only polygons and lines, whose handling keeps the same counts.

@@ -7,6 +7,7 @@
  */
 #include "tracker/view/draw_helpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,15 @@
 };
 
 // Runs draw in feedback mode with identity matrices and a 2 x 2 viewport, so that a vertex at
-// (x, y, z) comes back at window (x + 1, y + 1, (z + 1) / 2).
+// (x, y, z) comes back at window (x + 1, y + 1, (z + 1) / 2). The state set here is put back
+// before returning, since all tests share one context. capacity is the buffer's size in floats; a
+// draw that needs more fails the test.
 template <class Draw>
-std::vector<Primitive> feedback(Draw draw) {
-  // 65536 floats is far more than needed: the sphere uses 320 × (2 + 3 × 7) = 7360.
-  std::vector<GLfloat> buffer(1 << 16);
+std::vector<Primitive> feedback(Draw draw, size_t capacity = 1 << 16) {
+  // The default of 65536 floats is far more than needed: the sphere uses 320 × (2 + 3 × 7) = 7360.
+  std::vector<GLfloat> buffer(capacity);
+  // Viewport and depth range, matrix mode, lighting and culling switches, shade model.
+  glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
   glRenderMode(GL_FEEDBACK);
   // With identity matrices, NDC x in [-1, 1] maps to window x + 1 in [0, 2]. For example, (0.1,
@@ -42,16 +47,25 @@
   glViewport(0, 0, 2, 2);
   glDepthRange(0, 1);
   glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
   glLoadIdentity();
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   glShadeModel(GL_SMOOTH);
   draw();
-  // Leaving feedback mode returns how many floats were written. On overflow it is negative, so the
-  // loop below yields no primitives.
+  // Leaving feedback mode returns how many floats were written, or a negative number on overflow.
   const int n = glRenderMode(GL_RENDER);
+  // draw may have left another matrix mode selected, so the mode is set again before each pop.
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
+  // Without this failure an overflow would look like a draw that sent nothing.
+  if (n < 0) ADD_FAILURE() << "feedback buffer of " << capacity << " floats overflowed";
   std::vector<Primitive> out;
   auto vertexAt = [&](int i) {
     // Undoes the viewport and depth-range mapping. The alpha value at i + 6 is skipped.
@@ -62,14 +76,22 @@
     Primitive p;
     p.token = buffer[i++];
     int count = 0;
-    // Only polygon tokens carry their own vertex count. Tokens not listed here get a count of 0,
-    // so only the token itself is consumed.
-    if (p.token == GL_POLYGON_TOKEN)
+    // Only polygon tokens carry their own vertex count.
+    if (p.token == GL_POLYGON_TOKEN) {
       count = static_cast<int>(buffer[i++]);
-    else if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN)
+    } else if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN) {
       count = 2;
-    else if (p.token == GL_POINT_TOKEN)
+    } else if (p.token == GL_POINT_TOKEN || p.token == GL_BITMAP_TOKEN || p.token == GL_DRAW_PIXEL_TOKEN ||
+               p.token == GL_COPY_PIXEL_TOKEN) {
       count = 1;
+    } else if (p.token == GL_PASS_THROUGH_TOKEN) {
+      // One value follows instead of vertices. It is skipped.
+      ++i;
+    } else {
+      // The length of the record is unknown, so the next token cannot be found.
+      ADD_FAILURE() << "unknown feedback token " << p.token;
+      break;
+    }
     // GL_3D_COLOR writes 7 floats per vertex: x, y, z and RGBA.
     for (int k = 0; k < count; ++k, i += 7) p.vertices.push_back(vertexAt(i));
     out.push_back(p);
@@ -134,6 +156,91 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(p.position[c], centre[c]);
 }
 
+TEST(DrawHelpers, FeedbackReadsPassThroughAndBitmapRecordsInFull) {
+  REQUIRE_GL_CONTEXT();
+  const GLubyte bits[4] = {0x80, 0, 0, 0};
+  const auto prims = feedback([&] {
+    glColor3f(1.0f, 0.0f, 0.0f);
+    // A value that would be taken for a point if it were read as a token.
+    glPassThrough(static_cast<GLfloat>(GL_POINT_TOKEN));
+    glRasterPos3f(0.25f, -0.5f, 0.0f);
+    glBitmap(1, 1, 0, 0, 0, 0, bits);
+    glBegin(GL_POINTS);
+    glVertex3f(0.5f, 0.25f, -0.5f);
+    glEnd();
+  });
+  ASSERT_EQ(prims.size(), 3u);
+  EXPECT_EQ(prims[0].token, GL_PASS_THROUGH_TOKEN);
+  EXPECT_TRUE(prims[0].vertices.empty());
+  EXPECT_EQ(prims[1].token, GL_BITMAP_TOKEN);
+  ASSERT_EQ(prims[1].vertices.size(), 1u);
+  EXPECT_NEAR(prims[1].vertices[0].x, 0.25, 1e-4);
+  EXPECT_NEAR(prims[1].vertices[0].y, -0.5, 1e-4);
+  EXPECT_EQ(prims[2].token, GL_POINT_TOKEN);
+  ASSERT_EQ(prims[2].vertices.size(), 1u);
+  EXPECT_NEAR(prims[2].vertices[0].x, 0.5, 1e-4);
+  EXPECT_NEAR(prims[2].vertices[0].y, 0.25, 1e-4);
+  EXPECT_NEAR(prims[2].vertices[0].z, -0.5, 1e-4);
+}
+
+TEST(DrawHelpers, FeedbackFailsWhenItsBufferOverflows) {
+  REQUIRE_GL_CONTEXT();
+  auto triangle = [] {
+    glBegin(GL_TRIANGLES);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(0.5f, 0.0f, 0.0f);
+    glVertex3f(0.0f, 0.5f, 0.0f);
+    glEnd();
+  };
+  // Token, vertex count and three vertices: 2 + 3 × 7 = 23 floats.
+  EXPECT_EQ(feedback(triangle, 23).size(), 1u);
+  std::vector<Primitive> prims;
+  EXPECT_NONFATAL_FAILURE(prims = feedback(triangle, 22), "overflowed");
+  EXPECT_TRUE(prims.empty());
+}
+
+TEST(DrawHelpers, FeedbackPutsBackTheStateItSets) {
+  REQUIRE_GL_CONTEXT();
+  glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+  // Every value differs from the one feedback sets.
+  glViewport(3, 4, 5, 6);
+  glDepthRange(0.25, 0.75);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_CULL_FACE);
+  glShadeModel(GL_FLAT);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glTranslatef(0.25f, 0.0f, 0.0f);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glScalef(0.5f, 1.0f, 1.0f);
+  feedback([] { glMatrixMode(GL_TEXTURE); });
+  GLint viewport[4] = {}, matrixMode = 0, shadeModel = 0;
+  GLfloat depthRange[2] = {}, modelview[16] = {}, projection[16] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+  glGetFloatv(GL_DEPTH_RANGE, depthRange);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], 3 + i);
+  EXPECT_EQ(matrixMode, GL_PROJECTION);
+  EXPECT_EQ(shadeModel, GL_FLAT);
+  EXPECT_NEAR(depthRange[0], 0.25, 1e-6);
+  EXPECT_NEAR(depthRange[1], 0.75, 1e-6);
+  EXPECT_NEAR(modelview[12], 0.25, 1e-6);
+  EXPECT_NEAR(projection[0], 0.5, 1e-6);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glPopAttrib();
+}
+
 TEST(DrawHelpers, DrawSphereSendsTheTrianglesToOpenGL) {
   REQUIRE_GL_CONTEXT();
   const Vec3 centre(0.1f, 0.2f, 0.0f), colour(0.8f, 0.6f, 0.4f), light(0.0f, 0.0f, 1.0f);
